The album type tests depend on whatever desktop tools the machine happens to have. No test checks that registering album files tells update-mime-database, update-desktop-database and xdg-mime about them, so a missing call could go unnoticed. Make this checkable on any machine: which tools are called, in what order and for what. Also cover registration when the tools are absent or fail, and an installed program whose package already brings its files. The tests should also pin down that a tool receives its arguments unchanged. The check against the real update-mime-database stays.

Registering the album type has two halves. It puts a desktop entry and a MIME package in place, and then it has the desktop's tools take note of them. The test IsRegisteredUnderTheUsersDataFolder looks at the first half: it calls registerAlbumType and finishes by reading the desktop entry and checking that the MIME package exists. Nothing in it looks at the second half.

The other registration test uses the real update-mime-database and checks that globs2 maps *.alb to the album type. That is valuable, because only the real tool can say that the package is acceptable. However, its comment says "when installed", so it covers nothing on a machine without the tool, and it says nothing about update-desktop-database or xdg-mime.

The interface is explicit about what should happen. For a program that is not installed, registration writes its files and then runs update-mime-database, update-desktop-database and "xdg-mime default", and the absence or failure of those commands is not an error. For an installed program it writes none of the files, removes a user's desktop entry of the same id, and sets the default. All of that can be observed from a test if the tools are under the test's control.

A CommandRunner that records its calls would be one way to do that, since registerAlbumAssociation accepts one. I decide against it here, because these tests are about LinuxDesktop. A recording runner would bypass runIfInstalled and the real start of a process, which is exactly the platform layer's share of the work. Small shell scripts found on the PATH keep that whole route in play.

So I want a class, FakeTools, that owns a temporary folder, writes one executable script per tool name into it and makes that folder the whole PATH for its lifetime. ScopedEnvironment already restores a variable in its destructor, so a member of that type is enough to put the PATH back. The member order matters: the folder has to exist before the log path and the PATH value are computed from it.

Each script appends one line to a shared log: its own name, then every argument preceded by "|". A single log for all the tools is what makes the order checkable. Because the PATH holds nothing but the stand-ins, the scripts may rely only on the shell itself. They start with #!/bin/sh, which is an absolute path, and use printf and echo, which are built into the usual shells. When no tool has run there is no log, so calls() returns an empty list in that case instead of reading a file that does not exist.

The first use is on runIfInstalled itself. The present lines show it creating a file with touch from one path, which proves that an argument arrives but says little about awkward ones. With the arguments "a b", "a;b", "$HOME", an empty string and "*", the new test expects the single line lyalbum-fake-tool|a b|a;b|$HOME||*. A shell in between would split, chain or expand some of these, and a dropped empty argument would leave one "|" fewer. The stand-in exits with 3 there, and the function must still return true, because a tool's exit status is not the caller's concern.

The second use is the ordinary registration. Today, if the xdg-mime call were lost, the existing assertions on the two files would still hold, and so would the one on globs2. With the stand-ins, registerAlbumType must leave exactly three log lines. The first starts with update-mime-database and names the mime folder under dataHome_, and the second starts with update-desktop-database and names the applications folder. The third starts with xdg-mime|default|org.lyalbum.lyalbum.desktop and names application/x-lyalbum-album.

I deliberately do not compare the first two lines as whole strings. Both tools accept options, and whether one is passed is not part of what the interface promises. Checking the name, the position and the folder pins down what matters without freezing an incidental flag.

IsRegisteredUnderTheUsersDataFolder also gets the stand-ins. Its assertions stay as they are, but it no longer starts whatever tools the machine has, so it behaves alike everywhere. The real update-mime-database keeps its own test, which must not use the stand-ins, because otherwise it would find the stand-in instead of the real tool, and no globs2 would be written for it to check.

Absent and failing tools fit into one table with two cases. With an empty tool list the log must stay empty, and with all three tools exiting with 1 there must still be three calls, so a failing tool does not stop the ones after it. In both cases the result must be ok and both files must exist. The cases share the fixture's data folder, so I clear it before each registration; otherwise the second case could pass on files that the first one left behind.

The installed case needs a small prefix: an executable bin/lyalbum, and the desktop entry and MIME package under share. I take the contents from albumDesktopEntry and albumMimePackage so that the test does not carry a second copy of them. XDG_DATA_DIRS then names the prefix's share folder, and the PATH holds its bin folder followed by the folder of the stand-ins, which is why FakeTools exposes that folder.

I also put a desktop entry for executable_ in the user's data folder, as an earlier run from a build folder would leave it. After registration, providedByPackage must be true, the two reported paths must be the prefix's, the user's entry must be gone, and no MIME package may appear under dataHome_. For the tools I check only that the last call sets the default. Whether the removed entry also leads to a refresh of the desktop database is probably an implementation choice, so I do not forbid it.

Two small helpers carry the file writing. One creates the parent folders first, because I should not assume that test::writeAll does so, and the other also sets the owner's execute permission, without which a script does not count as an installed program. The path split needs QFileInfo, so I include it by name. The opening comment of the file should also say that registration is now tested with stand-ins as well as with the real update-mime-database.

@@ -1,11 +1,13 @@
 // The Linux desktop's commands: the shutdown command as an argument list, the desktop's tools, and
-// the album type registered under a temporary data folder.
+// the album type registered under a temporary data folder, with stand-ins for those tools and, where
+// it is installed, with the real update-mime-database.
 #include "platform/LinuxDesktop.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,50 @@
 private:
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// Writes a file, making the folders it lies in first.
+void writeWithFolders(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    test::writeAll(path, bytes);
+}
+
+void writeProgram(const QString& path, const QByteArray& script) {
+    writeWithFolders(path, script);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Stand-ins for the desktop's tools, the only programs on the PATH while it lives. They do nothing
+// but write down how they were called, and end with the exit code.
+class FakeTools {
+public:
+    explicit FakeTools(const QStringList& names, int exitCode = 0) {
+        EXPECT_TRUE(dir_.isValid());
+        // Only what the shell has built in: the PATH leads to no other program.
+        const QString script = R"(#!/bin/sh
+{
+    printf '%s' '%1'
+    for argument in "$@"; do printf '|%s' "$argument"; done
+    echo
+} >> '%2'
+exit %3
+)";
+        for (const QString& name : names)
+            writeProgram(dir_.filePath(name), script.arg(name, log_, QString::number(exitCode)).toUtf8());
+    }
+
+    QString folder() const { return dir_.path(); }
+    // One line per call, in order: the tool's name, then "|" before each argument.
+    QStringList calls() const {
+        if (!QFile::exists(log_))
+            return {};
+        return QString::fromUtf8(test::readAll(log_)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString log_ = dir_.filePath("calls.log");
+    ScopedEnvironment path_{"PATH", dir_.path()};
 };
 
 // Runs the command and waits for its answer, the event loop turning meanwhile.
@@ -121,6 +167,16 @@
     EXPECT_TRUE(QFile::exists(made));
 }
 
+// No shell splits, expands, chains or drops them on the way.
+TEST(DesktopTools, EachArgumentArrivesWhole) {
+    const FakeTools tools(QStringList{"lyalbum-fake-tool"}, 3);
+    EXPECT_TRUE(runIfInstalled("lyalbum-fake-tool", {"a b", "a;b", "$HOME", "", "*"}));
+    EXPECT_EQ(tools.calls(), (QStringList{"lyalbum-fake-tool|a b|a;b|$HOME||*"}));
+}
+
+// What a registration runs, in this order.
+const QStringList kDesktopTools{"update-mime-database", "update-desktop-database", "xdg-mime"};
+
 class AlbumType : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +193,7 @@
 };
 
 TEST_F(AlbumType, IsRegisteredUnderTheUsersDataFolder) {
+    const FakeTools tools(kDesktopTools); // whatever this machine has installed
     const auto result = LinuxDesktop().registerAlbumType(executable_);
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_FALSE(result->providedByPackage);
@@ -147,6 +204,20 @@
     EXPECT_TRUE(QFile::exists(result->mimePackage));
 }
 
+TEST_F(AlbumType, TheDesktopsToolsAreToldInOrder) {
+    const FakeTools tools(kDesktopTools);
+    ASSERT_TRUE(LinuxDesktop().registerAlbumType(executable_).ok());
+    const QStringList calls = tools.calls();
+    SCOPED_TRACE(calls.join(u'\n').toStdString());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].startsWith("update-mime-database|"));
+    EXPECT_TRUE(calls[0].contains("|" + dataHome_ + "/mime"));
+    EXPECT_TRUE(calls[1].startsWith("update-desktop-database|"));
+    EXPECT_TRUE(calls[1].contains("|" + dataHome_ + "/applications"));
+    EXPECT_TRUE(calls[2].startsWith("xdg-mime|default|org.lyalbum.lyalbum.desktop|"));
+    EXPECT_TRUE(calls[2].contains("|application/x-lyalbum-album"));
+}
+
 // The real tool, when installed, accepts the package and maps *.alb to the type.
 TEST_F(AlbumType, UpdateMimeDatabaseAcceptsThePackage) {
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
@@ -154,6 +225,52 @@
     ASSERT_TRUE(LinuxDesktop().registerAlbumType(executable_).ok());
     const QByteArray globs = test::readAll(dataHome_ + "/mime/globs2");
     EXPECT_TRUE(globs.contains(":application/x-lyalbum-album:*.alb")) << globs.toStdString();
+}
+
+TEST_F(AlbumType, IsRegisteredEvenWhenTheToolsAreMissingOrFail) {
+    const struct {
+        const char* what;
+        QStringList installed;
+        int exitCode;
+    } cases[] = {
+        {"missing", {}, 0},
+        {"failing", kDesktopTools, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(dataHome_).removeRecursively()); // nothing left from the case before
+        const FakeTools tools(c.installed, c.exitCode);
+        const auto result = LinuxDesktop().registerAlbumType(executable_);
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_TRUE(QFile::exists(result->desktopEntry));
+        EXPECT_TRUE(QFile::exists(result->mimePackage));
+        EXPECT_EQ(tools.calls().size(), c.installed.size()); // one that fails does not stop the next
+    }
+}
+
+// The package's files serve: none is written for the user, and one left there goes.
+TEST_F(AlbumType, AnInstalledProgramKeepsToItsPackagesFiles) {
+    const QString prefix = home_.filePath("usr");
+    const QString entry = "/applications/org.lyalbum.lyalbum.desktop";
+    const QString package = "/mime/packages/org.lyalbum.lyalbum.xml";
+    writeProgram(prefix + "/bin/lyalbum", "#!/bin/sh\n");
+    writeWithFolders(prefix + "/share" + entry, shell::albumDesktopEntry("lyalbum"));
+    writeWithFolders(prefix + "/share" + package, shell::albumMimePackage());
+    writeWithFolders(dataHome_ + entry, shell::albumDesktopEntry(executable_)); // an uninstalled run's
+
+    const FakeTools tools(kDesktopTools);
+    const ScopedEnvironment dataDirs{"XDG_DATA_DIRS", prefix + "/share"};
+    const ScopedEnvironment path{"PATH", prefix + "/bin:" + tools.folder()};
+    const auto result = LinuxDesktop().registerAlbumType(prefix + "/bin/lyalbum");
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_TRUE(result->providedByPackage);
+    EXPECT_EQ(result->desktopEntry, prefix + "/share" + entry);
+    EXPECT_EQ(result->mimePackage, prefix + "/share" + package);
+    EXPECT_FALSE(QFile::exists(dataHome_ + entry)); // it would hide the package's
+    EXPECT_FALSE(QFile::exists(dataHome_ + package));
+    const QStringList calls = tools.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.constLast().startsWith("xdg-mime|default|org.lyalbum.lyalbum.desktop|"));
 }
 
 // The folders the registration looks at are this session's.
